Several tests of the search commands would still pass on broken behaviour. The searches that use --case expect only empty output, so a --case that never finds anything goes unnoticed. The same holds for --to on its own and for a search that starts in a subfolder. The joined set names of a backup entry are not compared, no test replaces a stored key with a new one, and a failing table row does not print its full command line. Please pair the empty expectations with searches that must find something, cover these gaps, and make a failing row identify itself.

The tables in these tests lean on negative expectations. A row that expects empty output checks that something is left out, but it is also satisfied by a command that has stopped finding anything. That is only safe when a nearby row uses the same option and must find a file, and for several options no such row exists.

The clearest case is --case. The row that searches "MAY" with --key --memo --case expects "", and so does the row that searches "zoë" with --author --case. Suppose --case were broken so that it matched nothing. Both runs would print nothing and exit with 0, and both rows would pass. A row that searches "May" in the memo with --case has to print the invoice path followed by a newline, so the same fault would fail there. I want one such row for the memo, one for the author with "Zoë", and one for the file name with "café", because the last two also carry a letter beyond ASCII through the exact comparison.

The subfolder and date rows have the same shape. The search for "2024" that starts in Receipts expects nothing, and no row expects a find from that folder. Searching "tip" in the memo from there must give the receipt. For the dates, --to 2000/01/01 alone expects nothing, so I pair it with --to 2999/12/31 alone, which must find the invoice. I also give --from alone a row that finds the invoice, and an explicit range inside the year 2999 a row that finds nothing, since a file made by the run cannot fall there.

I also want rows that separate the fields from each other. The word "tax" is in the invoice's key, so --memo must not find it, while --author --key must. The word "lunch" is in the receipt's memo, so --key must not find it. Without rows like these, an option that looked in the wrong field could be masked by a text that happens to match elsewhere.

The existing comment above the search table says that its last row gives --to alone. I keep that row last and put the new date rows before it, so the comment stays true and needs no rewording.

The table of ContentHolds has a similar hole. Its false expectations come from a file that is not a text format, from a file that is missing, and from "quick" searched with the case matched. No row asks, without matching case, for a word that a text file does not contain. If the folded comparison always answered true for a readable text file, every row would still pass. Asking notes.txt for "wolf" expects false in both modes and closes that. "The" and "fox" sit at the very start and end of its bytes, and "foxes" runs two bytes past the end, so those rows also pin the boundaries.

Formats deserve a stronger check too. IsTextFormat is asked about a.csv and a.pdf only. The header describes the text formats as plain text, CSV, HTML and MHT, RTF, e-mail and SVG. I write identical bytes under a range of names and expect both IsTextFormat and ContentHolds to give the same answer for each. Since the bytes do not vary, only the extension can explain a difference. The names copy.tif.txt and copy.txt.png show that the last extension decides. I leave e-mail out of this list, because the header does not spell out which extension it means.

The FIFO check relies on the regular-file test, so I add a directory named folder.txt beside it. It has a text extension and is not a regular file, so the answer must be false. Unlike the pipe, it cannot hang if the check is missing, which makes it a cheap companion.

In the date table, 2024/04/31 and 2024/13/01 are refused, yet nothing there asks for the last valid day of April or of December. A parser that stopped April at 29 would refuse 2024/04/31 correctly and pass. With 2024/04/30 expected to come out unchanged, it would fail. I add 2023/02/28 and 2024/12/31 for the same reason, and I refuse day 32, day zero, a leading space and a mismatched second separator. The sentinel check in the loop applies to these rows without further work.

For backup entries, the loop compares the path, the marks, the labels and the sets, but not strNames. The header defines strNames as the set names as the library joined them, and sets as the same text split at " | ". The expected value can therefore be computed from what the table already holds. For an entry whose sets are Monday and Tuesday, strNames must be "Monday | Tuesday", and for one without sets it must be empty. If the field were left empty today, no check would notice. Joining the expected sets avoids a further column that would repeat the same names in every row.

The small function that joins those names also solves the reporting problem. In the search loop, a wrong output is reported with c.args[2], which is just the searched text. "MAY" appears with and without --case, and "2024" appears with different options and folders, so the message does not say which row failed. The usage loop prints only c.args[0] and the standard error for a wrong exit code, and its message check prints only the standard error. I put the full command line in a SCOPED_TRACE at the top of each loop, so every expectation in that iteration carries it. That is better than appending the same text to each expectation separately, where a later check could easily forget it.

Two behaviours need tests of their own because they need their own files. The first is replacing a value. I set a key to "first" and then to "second" in separate runs, check what props prints each time, and then search for both. "first" must give nothing and "second" must give the file. This catches a catalogue that keeps the old value beside the new one, which reading the file back with props alone might not reveal.

The second is a plain search with more than one hit. I give three files in different folders the same memo and leave a fourth without it. The order of the results is not something I want to fix in a test, so I look for each path with its newline and compare the total output size with the sum of those lines. Three distinct lines that are all present and account for every byte leave no room for a duplicate or for the fourth file. Sorting the lines would also work, but it needs another helper and gives no stronger result.

In the usage table I add a day that is not in the calendar given to search, a missing directory searched with --json, and a missing file given to props with a key to set. The JSON row matters because the loop requires empty standard output on failure, so an empty array printed before the failure would be caught. The exit codes and message pieces are the ones that neighbouring rows use for the same causes. What I infer rather than know is how --from alone fills in its upper end, which is probably far in the future; any sensible upper end still includes a file made by the run.

@@ -24,6 +24,17 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The parts as one text with the separator between them: a command line for the message of a
+// failed row, or the set names of a backup entry as the library joins them.
+std::string Joined(const std::vector<std::string>& parts, const std::string& separator) {
+  std::string out;
+  for (size_t i = 0; i < parts.size(); ++i) {
+    if (i != 0) out += separator;
+    out += parts[i];
+  }
+  return out;
+}
 
 // Tests the search commands at two levels. The date parser, the entry splitter and the content
 // test are called directly over tables of cases; the other tests start qdhost as a child process
@@ -43,7 +54,10 @@
       {"2024/13/01", nullptr},      {"2024/00/10", nullptr},      {"2024/04/31", nullptr},
       {"2024/05/1", nullptr},       {"2024-05/01", nullptr},      {"2024.05.01", nullptr},
       {"05/01/2024", nullptr},      {"", nullptr},                {"yyyy/mm/dd", nullptr},
-      {"2024/05/01 ", nullptr},
+      {"2024/05/01 ", nullptr},     {" 2024/05/01", nullptr},     {"2024/05-01", nullptr},
+      // The last day of a month is taken, the day after it and the day zero are not.
+      {"2024/04/30", "2024/04/30"}, {"2023-02-28", "2023/02/28"}, {"2024/12/31", "2024/12/31"},
+      {"2024/12/32", nullptr},      {"2024/05/00", nullptr},
   };
   for (const Case& c : cases) {
     // The parser assigns its result only after the last check, so a refused date must leave this
@@ -88,6 +102,8 @@
     EXPECT_EQ(c.marks, e.strMarks) << c.entry;
     EXPECT_EQ(c.labels, e.labels) << c.entry;
     EXPECT_EQ(c.sets, e.sets) << c.entry;
+    // The unsplit names are the same sets, still joined.
+    EXPECT_EQ(Joined(c.sets, " | "), e.strNames) << c.entry;
   }
 }
 
@@ -113,8 +129,34 @@
       {"C:\\notes.txt", "quick", false, true}, {"C:\\notes.txt", "quick", true, false},
       {"C:\\notes.txt", "Quick", true, true},  {"C:\\page.HTML", "FOX", false, true},
       {"C:\\scan.tif", "fox", false, false},   {"C:\\missing.txt", "fox", false, false},
-  };
-  for (const Case& c : cases) EXPECT_EQ(c.bHolds, ContentHolds(c.path, c.text, c.bMatchCase)) << c.path << " " << c.text;
+      // A readable text file is not enough, the text has to be in it.
+      {"C:\\notes.txt", "wolf", false, false}, {"C:\\notes.txt", "wolf", true, false},
+      // The first and the last bytes of the file count, and nothing is found past its end.
+      {"C:\\notes.txt", "The", true, true},    {"C:\\notes.txt", "fox", true, true},
+      {"C:\\notes.txt", "foxes", false, false},
+      {"C:\\notes.txt", "quick BROWN", false, true},
+      {"C:\\notes.txt", "quick BROWN", true, false},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(c.bHolds, ContentHolds(c.path, c.text, c.bMatchCase))
+        << c.path << " " << c.text << (c.bMatchCase ? ", case matched" : ", case folded");
+  // The same bytes under different names, so that only the last extension can make the difference.
+  struct Format {
+    const char* name;
+    bool bText;
+  } formats[] = {
+      {"same.txt", true},  {"same.csv", true},  {"same.html", true}, {"same.mht", true},
+      {"same.rtf", true},  {"same.svg", true},  {"loud.CSV", true},  {"copy.tif.txt", true},
+      {"same.tif", false}, {"same.pdf", false}, {"same.png", false}, {"copy.txt.png", false},
+  };
+  for (const Format& f : formats) {
+    qd::test::TempDrive::WriteHostFile(C(f.name), "the fox is in these bytes");
+    EXPECT_EQ(f.bText, IsTextFormat(f.name)) << f.name;
+    EXPECT_EQ(f.bText, ContentHolds(std::string("C:\\") + f.name, "FOX", false)) << f.name;
+  }
+  // A folder of a text name is no regular file, so it holds nothing.
+  ASSERT_TRUE(fs::create_directory(C("folder.txt")));
+  EXPECT_FALSE(ContentHolds("C:\\folder.txt", "fox", false));
   // A FIFO of a text name is never opened: nobody will ever write to it.
   ASSERT_EQ(0, mkfifo(C("pipe.txt").c_str(), 0600));
   // The regular-file check turns the pipe down before the open; without it this call would hang
@@ -162,16 +204,30 @@
       {{"search", docs.string(), "5%", "--memo"}, receipt + "\n"},
       {{"search", docs.string(), "o'brien", "--author"}, receipt + "\n"},
       {{"search", docs.string(), "zoë", "--author", "--case"}, ""},
+      // With the case typed as stored, --case does find: it narrows the search, it does not end it.
+      {{"search", docs.string(), "May", "--memo", "--case"}, invoice + "\n"},
+      {{"search", docs.string(), "Zoë", "--author", "--case"}, receipt + "\n"},
+      {{"search", docs.string(), "café", "--name", "--case"}, receipt + "\n"},
       {{"search", docs.string(), "CAFÉ"}, receipt + "\n"},  // --name by default
       {{"search", docs.string(), "2024", "--name"}, ""},
+      // A field option looks at its own field and at no other.
+      {{"search", docs.string(), "tax", "--memo"}, ""},
+      {{"search", docs.string(), "tax", "--author", "--key"}, invoice + "\n"},
+      {{"search", docs.string(), "lunch", "--key"}, ""},
       {{"search", (docs / "Receipts").string(), "2024", "--key"}, ""},
+      {{"search", (docs / "Receipts").string(), "tip", "--memo"}, receipt + "\n"},
       {{"search", docs.string(), "paid", "--memo", "--from", "2000-01-01", "--to", "2999/12/31"}, invoice + "\n"},
+      {{"search", docs.string(), "paid", "--memo", "--from", "2999-01-01", "--to", "2999/12/31"}, ""},
+      {{"search", docs.string(), "paid", "--memo", "--from", "2000-01-01"}, invoice + "\n"},
+      {{"search", docs.string(), "paid", "--memo", "--to", "2999/12/31"}, invoice + "\n"},
       {{"search", docs.string(), "paid", "--memo", "--to", "2000/01/01"}, ""},
   };
   for (const Case& c : cases) {
+    // Rows share their texts, so a failure names the whole command line.
+    SCOPED_TRACE(Joined(c.args, " "));
     r = Qdhost(c.args);
     EXPECT_EQ(0, r.rc) << r.err;
-    EXPECT_EQ(c.out, r.out) << c.args[2];
+    EXPECT_EQ(c.out, r.out);
   }
   // An empty text with no field option matches each of the three files by name. -q drops the
   // closing count, which is why standard error must be empty.
@@ -181,6 +237,46 @@
   for (const std::string& p : {invoice, receipt, (docs / "Receipts" / "other.png").string()})
     EXPECT_NE(std::string::npos, r.out.find("\"" + p + "\"")) << r.out;
   EXPECT_TRUE(r.err.empty()) << r.err;
+}
+
+TEST_F(SearchCommandsTest, ANewKeyTakesThePlaceOfTheOldOne) {
+  const fs::path docs = m_dir / "Letters";
+  Write(docs / "draft.tif", "x");
+  const std::string draft = (docs / "draft.tif").string();
+  for (const char* pszKey : {"first", "second"}) {
+    const qd::test::ChildResult r = Qdhost({"props", draft, "--key", pszKey});
+    ASSERT_EQ(0, r.rc) << r.err;
+    EXPECT_EQ(std::string("key: ") + pszKey + "\nauthor: \nmemo: \n", r.out);
+  }
+  // The search must not find the file by the key it had before.
+  qd::test::ChildResult r = Qdhost({"search", docs.string(), "first", "--key"});
+  EXPECT_EQ(0, r.rc) << r.err;
+  EXPECT_EQ("", r.out);
+  r = Qdhost({"search", docs.string(), "second", "--key"});
+  EXPECT_EQ(0, r.rc) << r.err;
+  EXPECT_EQ(draft + "\n", r.out);
+}
+
+TEST_F(SearchCommandsTest, ListsEachMatchingFileOnceAndNoOther) {
+  const fs::path docs = m_dir / "Files";
+  const std::vector<std::string> marked = {(docs / "top.tif").string(), (docs / "a" / "one.tif").string(),
+                                           (docs / "b" / "two.tif").string()};
+  for (const std::string& p : marked) {
+    Write(p, "x");
+    const qd::test::ChildResult r = Qdhost({"props", p, "--memo", "to be filed"});
+    ASSERT_EQ(0, r.rc) << r.err;
+  }
+  Write(docs / "b" / "unmarked.tif", "x");
+  const qd::test::ChildResult r = Qdhost({"search", docs.string(), "FILED", "--memo"});
+  ASSERT_EQ(0, r.rc) << r.err;
+  // The order of the lines is left open. When every line is there and their lengths add up to the
+  // whole output, there is no room for a second copy or for the unmarked file.
+  size_t nBytes = 0;
+  for (const std::string& p : marked) {
+    EXPECT_NE(std::string::npos, r.out.find(p + "\n")) << p << " is not in:\n" << r.out;
+    nBytes += p.size() + 1;
+  }
+  EXPECT_EQ(nBytes, r.out.size()) << r.out;
 }
 
 TEST_F(SearchCommandsTest, UsageAndFailuresExitWithTheirCodes) {
@@ -206,10 +302,15 @@
       {{"props", docs.string()}, 1, "a directory, not a file"},
       {{"props", (docs / "missing.tif").string()}, 1, "no such file"},
       {{"props", (docs / "notes.exe").string(), "--key", "k"}, 1, "not catalogued"},
+      {{"search", docs.string(), "x", "--from", "2023-02-29"}, 2, "not a date"},
+      // Not even the brackets of an empty JSON list may come before a failure.
+      {{"search", (m_dir / "nowhere").string(), "x", "--json"}, 1, "no such directory"},
+      {{"props", (docs / "missing.tif").string(), "--key", "k"}, 1, "no such file"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(Joined(c.args, " "));
     const qd::test::ChildResult r = Qdhost(c.args);
-    EXPECT_EQ(c.rc, r.rc) << c.args[0] << ": " << r.err;
+    EXPECT_EQ(c.rc, r.rc) << r.err;
     EXPECT_NE(std::string::npos, r.err.find(c.err)) << r.err;
     // Results are printed only once the work has succeeded, so a failed run leaves standard output
     // empty.
